The start-up version check is only exercised with device versions of full length. A device that reports a version cut short, or none at all, leaves NULs or blanks where characters are expected, and no test says what must happen then. Please cover the supported version cut at each length, with both kinds of padding. It should be accepted from eight characters on, refused with the message at six or seven, and refused silently below six. A refusal whose message box is missing should also fail cleanly, instead of reading a box that is not there.

The random test takes its versions from `MutatedVersion`, which starts from `SUPPORTED_DEVICE_VERSION` and overwrites up to two positions with characters from a pool. Overwriting never changes the length, and the pool's terminating NUL is kept out of the draw. Every version the check sees in that test therefore has as many non-NUL characters as the supported one. A short reply is the most likely kind of malformed version, and it is a kind the generator cannot produce.

Short versions matter because the check has two boundaries, after the sixth and after the eighth character. A version that ends exactly at or just before one of them is where a comparison that stops at a NUL, or uses the wrong length, would probably go wrong. The random loop does reach these positions with substituted characters, but it never has the string end there.

I could make `MutatedVersion` cut its result at random. That would alter the sequence drawn from the fixed seed, and the loop's minimum counts, such as more than 20 told versions, rest on that sequence. It would also leave it to chance whether each length appears. The number of cut lengths is small, so a separate test that walks all of them is better, and the random test keeps its versions and its counts. I only extend the comment on `MutatedVersion` to say that its versions always have full length.

The new test keeps `kept` characters of the supported version, from 0 up to its whole length, and fills the remaining positions first with NULs and then with spaces. NULs stand for a reply that simply ends. Spaces are worth covering because the program itself blanks `g_DevVersion` to spaces when it refuses a version, so blank padding is a state that this global really takes. The filling stops at the supported version's length, and the bytes after it are zeroed, as they are in the random test.

The expected result follows from `kept` alone, so the new test does not recompute it with the string comparisons the random loop uses. Take `DAZU-` with five characters kept: the family is incomplete, so the version is refused and no message box appears. `DAZU-Z` has the whole family but no major version, so it is refused with one box of code -5. `DAZU-ZE2` holds all eight characters that count, so it is accepted with 26 reads queued and the link in `LinkPhase::ReadingDevice`. Today none of these three strings can come out of `MutatedVersion` with NULs after it.

Both tests need the same preparation: zero the buffer, copy the version, clear the records, enter `LinkPhase::Connecting` and send `WM_VERSION_CHECK`. I move these steps into `CheckVersion`, together with the comment on why the buffer is zeroed first. That zeroing matters no more with cut versions, because their padding already overwrites the leftovers of an earlier version that could otherwise complete a short one. A length of 0 causes no trouble, since the padding brings the string to full length before it is copied.

The expectations for a refused version are also shared, so they go into `ExpectRefused`: nothing queued, not connected, the global blanked, and one box or none depending on the family. The present lines have a weakness here. They compare the number of boxes with `EXPECT_EQ`, which lets the test go on, and then read `view.MsgBoxes()[0]`. If the box were missing, that would index an empty vector, which is undefined behaviour and could crash the test instead of reporting the failure. In the helper the count is an `ASSERT_EQ`, so a wrong count returns before the box is read. The helper returns `void`, as `ASSERT_EQ` requires, and the caller's loop goes on to its next version.

On the accepted side, the new test has to empty the send queue under `g_csSendQueue` after each version. Otherwise the queued reads would still be there for the next version and its send count would be wrong. It checks the count, the phase and the absence of message boxes before it does that. Each combination carries a trace with the number of kept characters and the filler's code, because a NUL or a trailing space is hard to recognise in a printed string.

The expectations assume that the program judges a version by its first six and eight characters and has no separate rule for an empty one. The declaration of `SUPPORTED_DEVICE_VERSION` describes those characters as the family and the major version, so this is probably right, but running the new test has to confirm it. The random test loses no check, since its refused branch still verifies each of the same facts through the helper.

@@ -20,7 +20,7 @@
 
 // Starts from the supported version and overwrites 0, 1 or 2 random positions with characters from
 // the pool; two changes may land on the same position. `sizeof pool - 1` leaves the pool's
-// terminating NUL out of the draw.
+// terminating NUL out of the draw, so every version made here has the supported one's full length.
 std::string MutatedVersion(std::mt19937& random) {
   std::string version = SUPPORTED_DEVICE_VERSION;
   const int changes = static_cast<int>(random() % 3);
@@ -32,6 +32,29 @@
   return version;
 }
 
+// Runs the version check on `version` (at most DEV_VERSION_SIZE bytes) as on a link just come up.
+void CheckVersion(CHeadlessLinkView& view, const std::string& version) {
+  // Zeroing the whole buffer first keeps a longer earlier version's bytes from lingering past
+  // this one's length.
+  std::memset(g_DevVersion, 0, DEV_VERSION_SIZE);
+  std::memcpy(g_DevVersion, version.data(), version.size());
+  view.ClearRecords();
+  view.EnterPhaseForTests(LinkPhase::Connecting);
+  view.OnLinkMessage(WM_VERSION_CHECK, 0, 0);
+}
+
+// What a refused version leaves: no read, no link, and a message only within the family.
+void ExpectRefused(CHeadlessLinkView& view, bool sameFamily) {
+  EXPECT_EQ(0, view.Command().GetSendCount());
+  EXPECT_EQ(0, view.IsConnected());
+  // A refused version leaves the global blanked to spaces, not zeroed.
+  EXPECT_EQ(0, std::memcmp(g_DevVersion, "            ", DEV_VERSION_SIZE));
+  ASSERT_EQ(sameFamily ? 1u : 0u, view.MsgBoxes().size());
+  if (sameFamily) {
+    EXPECT_EQ(-5, view.MsgBoxes()[0].code);
+  }
+}
+
 TEST(StartupPropertyTest, VersionClassesFollowTheFirstSixAndEightCharacters) {
   CConnectGlobalsScope scope;
   GetLinkTimings().connectButtonPauseMs = 0;
@@ -41,13 +64,7 @@
   for (int round = 0; round < 600; ++round) {
     const std::string version = MutatedVersion(random);
     SCOPED_TRACE(version);
-    // Zeroing the whole buffer first keeps a longer earlier version's bytes from lingering past
-    // this one's length.
-    std::memset(g_DevVersion, 0, DEV_VERSION_SIZE);
-    std::memcpy(g_DevVersion, version.data(), version.size());
-    view.ClearRecords();
-    view.EnterPhaseForTests(LinkPhase::Connecting);
-    view.OnLinkMessage(WM_VERSION_CHECK, 0, 0);
+    CheckVersion(view, version);
     // A version whose first eight characters match counts as accepted. Otherwise it counts as told
     // when the first six match, and as silent when they differ.
     const bool sameFamily = version.compare(0, 6, SUPPORTED_DEVICE_VERSION, 6) == 0;
@@ -64,14 +81,9 @@
       view.Command().ClearSendQueue();
       continue;
     }
-    EXPECT_EQ(0, view.Command().GetSendCount());
-    EXPECT_EQ(0, view.IsConnected());
-    // A refused version leaves the global blanked to spaces, not zeroed.
-    EXPECT_EQ(0, std::memcmp(g_DevVersion, "            ", DEV_VERSION_SIZE));
-    EXPECT_EQ(sameFamily ? 1u : 0u, view.MsgBoxes().size());
+    ExpectRefused(view, sameFamily);
     if (sameFamily) {
       ++told;
-      EXPECT_EQ(-5, view.MsgBoxes()[0].code);
     } else {
       ++silent;
     }
@@ -83,6 +95,30 @@
   EXPECT_GT(told, 20);
 }
 
+TEST(StartupPropertyTest, CutVersionsAreJudgedByTheCharactersTheyStillHold) {
+  CConnectGlobalsScope scope;
+  GetLinkTimings().connectButtonPauseMs = 0;
+  CHeadlessLinkView view;
+  const std::string supported = SUPPORTED_DEVICE_VERSION;
+  for (const char filler : {'\0', ' '}) {
+    for (size_t kept = 0; kept <= supported.size(); ++kept) {
+      SCOPED_TRACE(::testing::Message() << kept << " kept, filler " << static_cast<int>(filler));
+      std::string version = supported.substr(0, kept);
+      version.resize(supported.size(), filler);
+      CheckVersion(view, version);
+      if (kept < 8) {
+        ExpectRefused(view, kept >= 6);
+        continue;
+      }
+      EXPECT_EQ(26, view.Command().GetSendCount());
+      EXPECT_EQ(LinkPhase::ReadingDevice, view.Session().Phase());
+      EXPECT_TRUE(view.MsgBoxes().empty());
+      CCriticalSectionGuard guard(g_csSendQueue);
+      view.Command().ClearSendQueue();
+    }
+  }
+}
+
 }  // namespace
 
 }  // namespace KTV_SUITE_ID
